When a recording's stimulation settings are applied, some of them are dropped or replaced without a word, and the user finds out only when a cage stays quiet. The program's log should say, in plain terms, when:
the stimulation unit or the digital outputs are enabled but absent; cages are requested that the recording cannot stimulate; externally triggered cages have no digital inputs; a random range or random open-loop interval has unusable bounds; schedule entries can never apply; or the digital outputs' open-loop interval is replaced by another value. What is stimulated, and when, must stay as it is.

The need shows most clearly in applyVexioSettings. It computes reachable from the channel count and m_dioEnabled, and then passes extTriggerMask and cageEnableMask on after an AND with reachable. The comment gives a good reason: what nobody records is not stimulated. But the bits that the AND removes leave no trace that compares them with what was asked. A user who enabled such a cage has to work out alone why it never receives anything.

A concrete case: the recording has 4 channels, and cageEnableMask is 0x0031, which means cages 1, 5 and 6. reachableCages gives 0x000F, so setCageEnableMask receives 0x0001. That result is right and has to stay. Under the new lines the same call still receives 0x0001, but before it the log also names cages 5 and 6 as enabled cages that this recording cannot stimulate.

The same silence exists elsewhere on the path of the settings. applySettings stores the two enabled flags and then branches on usesVexio() and usesDio(), which combine the flags with presence. If the unit is enabled but absent, the branch simply goes another way. I want one line for an enabled unit that is absent and one for enabled digital outputs that are absent, written right after the flags are stored, so that they come before whatever the chosen branch logs.

External triggers add a related case. The controller's own description says that cages in the external-trigger mask follow their input and never the protocol. Those inputs belong to the digital I/O, so with m_dioPresent false such a cage has nothing to follow. I report only the cages that survive the reachable mask, because the others are already named as unreachable, and the wording says that the inputs are absent now, since they may still appear later.

For random cage values, CageRandomiser::draw documents that a range whose lower bound is above the upper one is no range, and that the cage's own value stays. That fallback is sensible, but a user who asked for random amplitudes gets fixed ones. The note is written only when the bounds are reversed and at least one cage is marked random for that value. Equal bounds are still a valid range with a single value, so they are not mentioned.

For the random open-loop interval, nextRandomIntervalMs already defines which bounds work: it returns nothing unless 1 <= minMs <= maxMs. I call it from setOpenLoopConfig with 0 as the random number and look only at whether a value comes back. Repeating the comparison by hand would create a second copy of the rule. The function is pure, so this extra call does not consume a number from m_randomiser, and the sequence drawn from a given seed stays the same.

An input of 120000 and 60000 with randomInterval true shows the difference. Today setOpenLoopConfig logs both values and goes on to updateOpenLoopTimer, with no hint that no random interval can be drawn from them. With the new lines the stored values and the call are the same, and one more line says that none can be drawn. With randomInterval false the same pair causes no note, because no drawing is requested.

The schedule deserves the same care, because the rules state that entries which never apply still count as entries. A schedule made only of such entries therefore blocks stimulation completely instead of allowing it at any time. I count windows that have no day, an invalid time, or equal start and end times. Equal times are dead because a window runs from startTime to before endTime. If every entry is dead, the message adds that no cage is stimulated. An empty schedule gives a count of 0 and no message.

One detail still has to be checked against isWithinStimPeriod: a window with only one invalid time. The rules promise that an entry without a valid time never applies, and scheduleWindows probably already turns such an entry into a window without days. My check treats any invalid time as dead, which follows that promise. A window with startTime after endTime is legitimate, since it covers two parts of a day, and it must not be counted.

In handleDioConfigChanged the interval arrives in minutes as a double and goes through minutesToMs twice. That function probably limits the result to what an int can hold and gives 0 for values that are not finite. I do not want the note to depend on those details, so it compares the converted value with minutes times 60000 and speaks up when they differ by more than rounding does. For -2 minutes converted to 0 ms, the difference is 120000, and the log says that -2 min is taken as 0 ms. For 0.5 minutes converted to 30000 ms, nothing is said.

NaN needs attention in that comparison, because every ordered comparison with NaN is false. I therefore write the condition as a negated "at most half a millisecond", so that NaN and infinity both lead to a note. Converting once into intervalMs also lets the note and setOpenLoopConfig use the same number. The call still gets equal minimum and maximum and false for random, so the configuration does not change.

I considered rejecting such settings or repairing them, for instance by swapping reversed bounds. That would change what a recording does with existing setup files, and the documented fallbacks are deliberate. A new signal for the interface would need a declaration in the class and somebody to receive it. The log is already where these setters tell what they do, so it is the smallest place that answers the user's question.

I put the schedule, interval and minutes checks into the setters and not into applyVexioSettings, because handleOpenLoopConfigChanged and similar slots use the same setters, so changes made there are explained too. The mask and range checks stay in applyVexioSettings, where the requested and the usable values are both at hand. All messages go through one helper at info level: nothing has failed, and the program carries on with defined behaviour. Cages are listed by number from 1, which is easier to match with the settings than binary digits.

Tests should pin down the messages and the unchanged behaviour together. With 4 channels and mask 0x0031, the message names 5 and 6 while cageEnableMask() is 0x0001. A schedule with one dead entry out of two should say so without claiming that nothing is stimulated, and a schedule of dead entries alone should claim it. Equal random bounds, an interval of 0.5 minutes and an empty schedule should stay silent. It is also worth checking that a range with reversed bounds is silent when no cage is marked random.

@@ -5,6 +5,8 @@
 #include "hardware/StimulationRows.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,94 @@
                                        : 0;
 }
 
+// Tells the program's log that a setting is not used as it was given. That is no error: what happens
+// instead is defined, but nobody would guess it from a cage that stays quiet.
+void noteNotAsGiven(const QString& what)
+{
+    qInfo().noquote() << "StimulationController: Setting not used as given:" << what;
+}
+
+// The cages of a mask, counted from 1. For example, 0x0005 gives "1, 3".
+QString cageList(std::uint16_t mask)
+{
+    QStringList cages;
+    for (int cage = 0; cage < MaxStimulationChannels; ++cage) {
+        if (((unsigned{mask} >> cage) & 1U) != 0)
+            cages << QString::number(cage + 1);
+    }
+    return cages.join(QStringLiteral(", "));
+}
+
+// Names the cages that are asked for but out of this recording's reach.
+void noteUnreachable(const QString& use, std::uint16_t asked, std::uint16_t reachable)
+{
+    const std::uint16_t dropped = without(asked, reachable);
+    if (dropped != 0) {
+        noteNotAsGiven(QStringLiteral("%1 for cages %2, which this recording cannot stimulate")
+                           .arg(use, cageList(dropped)));
+    }
+}
+
+// A range whose lower bound is above the upper one is not drawn from: the cages keep their own values.
+void noteUnusableRanges(const VexioSettings& settings)
+{
+    const auto check = [&settings](const QString& value, bool CageSettings::*isRandom, int low, int high) {
+        if (low <= high)
+            return;
+        std::uint16_t cages = 0;
+        for (std::size_t cage = 0; cage < settings.cages.size(); ++cage) {
+            if (settings.cages[cage].*isRandom)
+                cages |= static_cast<std::uint16_t>(1U << cage);
+        }
+        if (cages != 0) {
+            noteNotAsGiven(QStringLiteral("random %1 from %2 to %3, cages %4 keep their own value")
+                               .arg(value)
+                               .arg(low)
+                               .arg(high)
+                               .arg(cageList(cages)));
+        }
+    };
+    const RandomRange& range = settings.randomRange;
+    check(QStringLiteral("frequency"), &CageSettings::randomFrequency, range.frequencyMin,
+          range.frequencyMax);
+    check(QStringLiteral("amplitude"), &CageSettings::randomAmplitude, range.amplitudeMin,
+          range.amplitudeMax);
+    check(QStringLiteral("duration"), &CageSettings::randomDuration, range.durationMin, range.durationMax);
+}
+
+// A window runs from its start to before its end, so equal times leave nothing of it. A start after the
+// end is fine: such a window covers two parts of the day.
+bool neverApplies(const StimulationWindow& window)
+{
+    const bool hasNoDay =
+        std::none_of(window.days.begin(), window.days.end(), [](bool isNamed) { return isNamed; });
+    return hasNoDay || !window.startTime.isValid() || !window.endTime.isValid()
+           || window.startTime == window.endTime;
+}
+
+// Windows that never apply still count as a schedule: with no others, nothing is stimulated at all.
+void noteDeadWindows(const std::vector<StimulationWindow>& schedule)
+{
+    const auto dead = std::count_if(schedule.begin(), schedule.end(), neverApplies);
+    if (dead == 0)
+        return;
+    const bool isAll = static_cast<std::size_t>(dead) == schedule.size();
+    noteNotAsGiven(QStringLiteral("%1 of %2 schedule entries can never apply%3")
+                       .arg(dead)
+                       .arg(schedule.size())
+                       .arg(isAll ? QStringLiteral(", so no cage is stimulated") : QString()));
+}
+
+// Speaks up when intervalMs differs from the minutes by more than rounding. The comparison is negated
+// so that NaN, which compares false with everything, is noted, too.
+void noteReplacedInterval(double minutes, int intervalMs)
+{
+    if (!(std::abs(minutes * 60000.0 - intervalMs) <= 0.5)) {
+        noteNotAsGiven(
+            QStringLiteral("open-loop interval of %1 min, taken as %2 ms").arg(minutes).arg(intervalMs));
+    }
+}
+
 } // namespace
 
 void StimulationController::setRandomSeed(std::uint32_t seed)
@@ -43,6 +133,10 @@
     // presence. When both are usable, the unit's settings win.
     m_vexioEnabled = vexio.enabled;
     m_dioEnabled = dio.enabled;
+    if (m_vexioEnabled && !m_vexioPresent)
+        noteNotAsGiven(QStringLiteral("the stimulation unit is enabled, but absent"));
+    if (m_dioEnabled && !m_dioPresent)
+        noteNotAsGiven(QStringLiteral("the digital outputs are enabled, but absent"));
     if (usesVexio()) {
         applyVexioSettings(vexio);
     } else if (usesDio()) {
@@ -72,6 +166,15 @@
         emit writeVexioCageConfigs(m_cageConfigs);
     // What nobody records is not stimulated: the log would not show it.
     const std::uint16_t reachable = reachableCages(m_activeChannelCount, m_dioEnabled);
+    noteUnusableRanges(settings);
+    noteUnreachable(QStringLiteral("external trigger"), settings.extTriggerMask, reachable);
+    noteUnreachable(QStringLiteral("stimulation"), settings.cageEnableMask, reachable);
+    // Cages of the external-trigger mask never follow the protocol, so without inputs they stay quiet.
+    const auto triggered = static_cast<std::uint16_t>(settings.extTriggerMask & reachable);
+    if (triggered != 0 && !m_dioPresent) {
+        noteNotAsGiven(QStringLiteral("external trigger for cages %1, but the digital inputs are absent")
+                           .arg(cageList(triggered)));
+    }
     setExtTriggerMask(settings.extTriggerMask & reachable);
     setCageEnableMask(settings.cageEnableMask & reachable);
     // setProtocol runs updateOpenLoopTimer, which reads the intervals set above.
@@ -171,6 +274,7 @@
 {
     m_schedule = std::move(schedule);
     qDebug().noquote() << "StimulationController: Schedule updated," << m_schedule.size() << "entries";
+    noteDeadWindows(m_schedule);
     updatePeriodCheck();
     emit configChanged();
 }
@@ -182,6 +286,12 @@
     m_randomInterval = randomInterval;
     qDebug().noquote().nospace() << "StimulationController: Open-loop config - min: " << minIntervalMs
                                  << " ms, max: " << maxIntervalMs << " ms, random: " << randomInterval;
+    // Whether the bounds can be drawn from does not depend on the random number, so 0 will do.
+    if (randomInterval && !nextRandomIntervalMs(minIntervalMs, maxIntervalMs, 0)) {
+        noteNotAsGiven(QStringLiteral("random open-loop interval from %1 ms to %2 ms, none can be drawn")
+                           .arg(minIntervalMs)
+                           .arg(maxIntervalMs));
+    }
     // The timer restarts only when it is off or its interval differs from the new minimum.
     updateOpenLoopTimer();
     emit configChanged();
@@ -292,8 +402,11 @@
         setCageEnableMask(
             static_cast<std::uint16_t>((1U << static_cast<unsigned>(m_activeChannelCount)) - 1U));
     }
-    if (openLoop)
-        setOpenLoopConfig(minutesToMs(stimInterval), minutesToMs(stimInterval), false);
+    if (openLoop) {
+        const int intervalMs = minutesToMs(stimInterval);
+        noteReplacedInterval(stimInterval, intervalMs);
+        setOpenLoopConfig(intervalMs, intervalMs, false);
+    }
     setSleepDurationThreshold(sleepDuration);
     // The protocol is set last, so the timer starts with the interval set above.
     setProtocol(openLoop ? StimulationProtocol::OpenLoop : StimulationProtocol::SleepBased);
